Staging a changed picture can destroy work when it fails. addImage deletes the copy staged earlier before the new original is copied, stages the new thumbnail regardless, and then drops the picture from memory. A failed save also drops the pictures held by the records.

A failed attempt should leave the picture file staged earlier and its thumbnail as they were, and the record should keep its picture so that the attempt can be repeated. Pictures should be released once they are staged or the whole save has succeeded; writeContentsToURL called alone no longer releases them.

When a record has an originalPath, addImage builds the target inside the temporary package, calls FS::remove on it and only then calls QFile::copy. The removal is there because QFile::copy does not overwrite. The order is the trouble: by the time the copy is known to have failed, the picture staged earlier is already gone, and the only reaction is a log line.

The function then carries on as if nothing had happened. It stages the thumbnail of the new picture, stages the detail thumbnail if that changed, and ends with image.setImage(QImage()). The comment there says that loadImageForObject can load the picture again from the staged file, but after a failure there may be no such file. The record then has neither a picture in memory nor the one staged before, while its thumbnail shows a picture that never arrived.

The encoded path has a milder form of the same fault. saveImageToTemporaryFile points QImageWriter straight at the final path, so a write that stops halfway, for instance on a full disk, leaves a damaged file where a good one may have been. Its false return would tell addImage about this, but addImage ignores it.

Take a record named leaf.png that is already staged and is updated from an original that has since been deleted. Today FS::remove succeeds, QFile::copy returns false, and the error becomes ENOENT for the original's path. Images/leaf.png is gone, Thumbnails receives the new thumbnail, and image() is null. I want the same input to log the same ENOENT, leave Images/leaf.png and its thumbnail as they were, and leave image() as the caller supplied it.

The remedy is to finish the new file somewhere else and bring it in with one step. Both paths write a draft, and a small helper then moves the draft to the target with platform::replaceItem. That function's contract fits well: it either puts the new item in place and answers where the old one lies, or fails with both left as they were. The old file is deleted only after the exchange, and if that deletion fails it is logged without turning a successful staging into a failure.

I considered putting the draft beside the target in the picture folder, which is the usual arrangement. Two things speak against it. A draft left by a crash would sit inside the package, and the new-kit save mirrors the whole temporary package. The draft's name would also be longer than the picture's own, so a very long file name that works now could exceed the file system's limit. Calling siblingTemporaryPath on the package path itself avoids both, and the draft still shares the package's parent folder, so the move should normally be a plain rename.

One input needs care with this approach. The name check at the start of addImage only stops a name that unsafeNameOf reports, and that function probably lets an empty name pass. With an empty name the target would be the Images folder itself, and exchanging a draft with it would be far worse than a failed copy. The copying helper therefore requires a plain file name and reports EINVAL otherwise, before it creates a draft.

In addImage the result of staging the picture now decides two things. The thumbnail belongs to the picture, so it follows only when the picture got in. The picture is released only under the same condition. The detail thumbnail keeps its independent behaviour, because it has its own change flag and may be staged while the picture is unchanged.

There is a trap in making the thumbnail wait. A record that was staged once has given up its picture, and addImage does not reset imageChanged. A later updateImage can therefore arrive with the flag set, no original and a null image. Today the picture write fails and is logged, yet the thumbnail is still stored. If I treated that as a failed replacement, a legitimate thumbnail update would stop working. I therefore distinguish a record that has a picture to stage from one that has none, and for the latter the thumbnail goes in as before.

A name that does not end in .png on a record without an original shows the other branch. For photo.jpg with pixels in memory, the encoder refuses the name, as the comment in addImage already warns. Today the caller loses the pixels anyway. With the change they stay on the record, so the caller can correct the name and call addImage again. A non-null image() after the call is also the only sign of failure that a caller gets, since addImage returns nothing.

Keeping the picture after failed staging would be of little use if the next failed save threw it away. writeContentsToURL clears every record's image before it has even written contents.xml, and several later steps of a save can still fail, including the final move. I move the release out of that function and into the two saves, right after their failure branch. A save that fails at any step then leaves the records' pictures alone, and one that succeeds releases them as it does now.

The visible consequence is that writeContentsToURL called on its own no longer empties the records. I think that is right, because writing the description says nothing about whether the pictures are safe. Keeping the release there and restoring the images on failure would also work, but every failing path would have to undo it. For the normal sequence nothing changes: the sample kit generator calls addImage and then writeToURLForNewFile, and its pictures are released at staging as today.

There are limits I accept. The picture, its thumbnail and the detail thumbnail are still placed one after another, so a thumbnail that fails after its picture succeeded leaves the older thumbnail with the new picture; that failure is logged, and the picture can be loaded from its staged file. A successful save releases the pictures whether or not each was staged, as it does now. Whether other operations overwrite a picture that is still held after a failure remains to be checked.

A test should stage a picture, point originalPath at a missing file, call updateImage, and check that the staged bytes and thumbnail are unchanged and image() is not null. A second test should repeat the call with a good original and find the new bytes in place and image() null. A third should make a save fail after contents.xml is written, for example with a previewPath that does not exist, and find the picture still held. The case with a null picture and a new thumbnail deserves its own check, because it is the easiest one to break later.

@@ -418,6 +418,55 @@
 
 // Temporary package
 
+namespace {
+
+// Moves a finished draft to target, in place of a file staged there before. On failure both stay
+// as they were, and the caller removes the draft.
+bool placeDraft(const QString& draft, const QString& target, platform::Error* error)
+{
+    const std::optional<QString> replaced = platform::replaceItem(draft, target, error);
+    if (!replaced)
+        return false;
+    // The new file is in place by now, so a leftover of the old one is no reason to fail.
+    platform::Error cleanupError;
+    if (!replaced->isEmpty() && !platform::removeItemAtPath(*replaced, &cleanupError))
+        platform::logError(
+            QStringLiteral("Unable to delete replaced file: %1").arg(cleanupError.localizedDescription()));
+    return true;
+}
+
+// Copies the original file of a picture into the package under the name. A picture staged before
+// is replaced only once the copy is complete.
+bool stageOriginal(const QString& package, const QString& original, const QString& name)
+{
+    const QString target = join(package, join(ImagesFolder, name));
+    // Drafts lie beside the package, so one left by a crash never becomes part of a kit.
+    const QString draft = platform::siblingTemporaryPath(package, QStringLiteral("stage"));
+    platform::Error error;
+    // With an empty name the target would be the picture folder itself.
+    if (!platform::isPlainFileName(name))
+        error = platform::posixError(EINVAL, target);
+    else if (QFile::copy(original, draft) && placeDraft(draft, target, &error))
+        return true;
+    // The static copy gives no reason for failing, so one is derived: a missing source is ENOENT,
+    // anything else EIO. An error from the other steps is kept.
+    if (error.isNull())
+        error = platform::posixError(platform::itemExists(original) ? EIO : ENOENT, original);
+    platform::logError(QStringLiteral("error copying file %1 to %2: %3")
+                           .arg(original, target, error.localizedDescription()));
+    platform::removeItemAtPath(draft);
+    return false;
+}
+
+// Frees the full pictures of the records, which a finished save no longer needs.
+void releasePictures(const QList<std::shared_ptr<VellumarkImage>>& images)
+{
+    for (const auto& image : images)
+        image->setImage(QImage());
+}
+
+} // namespace
+
 bool VellumarkFile::createPackageAtPath(const QString& path, platform::Error* error)
 {
     // Remembered so that the cleanup below removes the folder only when this call made it.
@@ -500,10 +549,15 @@
             QStringLiteral("Unable to save image %1 to temporary file: not a file name").arg(name));
         return false;
     }
-    QImageWriter writer(join(_tmpPath, join(folder, name)), "png");
-    if (!writer.write(image)) {
-        platform::logError(
-            QStringLiteral("Unable to save image %1 to temporary file: %2").arg(name, writer.errorString()));
+    // Encoded into a draft first, so a write that fails halfway spares the file staged before.
+    const QString draft = platform::siblingTemporaryPath(_tmpPath, QStringLiteral("stage"));
+    QImageWriter writer(draft, "png");
+    const bool encoded = writer.write(image);
+    platform::Error error;
+    if (!encoded || !placeDraft(draft, join(_tmpPath, join(folder, name)), &error)) {
+        platform::logError(QStringLiteral("Unable to save image %1 to temporary file: %2")
+                               .arg(name, encoded ? error.localizedDescription() : writer.errorString()));
+        platform::removeItemAtPath(draft);
         return false;
     }
     return true;
@@ -544,35 +598,30 @@
             QStringLiteral("Unable to save image %1 to temporary file: not a file name").arg(unsafe));
         return;
     }
+    bool pictureStaged = true;
     if (image.imageChanged()) {
         // An image with an original file is copied byte for byte and keeps its format. Without
         // one, the pixels are encoded, and the name must then end in .png.
-        if (!image.originalPath().isEmpty()) {
-            // QFile::copy does not overwrite, which is why the target is removed first.
-            const QString target = join(_tmpPath, join(ImagesFolder, image.filename()));
-            platform::Error error;
-            // A picture staged before is replaced by the new one.
-            if (!FS::remove(target, &error) || !QFile::copy(image.originalPath(), target)) {
-                // The static copy gives no reason for failing, so one is derived: a missing source
-                // is ENOENT, anything else EIO. An error from the removal is kept.
-                if (error.isNull())
-                    error = platform::posixError(
-                        platform::itemExists(image.originalPath()) ? EIO : ENOENT, image.originalPath());
-                platform::logError(QStringLiteral("error copying file %1 to %2: %3")
-                                       .arg(image.originalPath(), target, error.localizedDescription()));
-            }
-        } else {
-            saveImageToTemporaryFile(image.image(), image.filename(), ImagesFolder);
-        }
-        saveImageToTemporaryFile(image.thumbnail(), image.thumbnailFilename(), ThumbnailsFolder);
+        const bool hasOriginal = !image.originalPath().isEmpty();
+        // A record staged before has given up its picture but may still be marked as changed.
+        const bool hasPicture = hasOriginal || !image.image().isNull();
+        pictureStaged = hasOriginal
+            ? stageOriginal(_tmpPath, image.originalPath(), image.filename())
+            : saveImageToTemporaryFile(image.image(), image.filename(), ImagesFolder);
+        // The thumbnail of a picture that did not get in would not match the one staged before.
+        // With no picture to stage, the thumbnail alone is brought up to date.
+        if (pictureStaged || !hasPicture)
+            saveImageToTemporaryFile(image.thumbnail(), image.thumbnailFilename(), ThumbnailsFolder);
     }
     // The detail thumbnail has its own change flag and can be staged while the picture itself is
     // unchanged.
     if (image.detailThumbnailChanged() && !image.detailThumbnail().isNull())
         saveImageToTemporaryFile(
             image.detailThumbnail(), image.detailThumbnailFilename(), DetailedThumbnailsFolder);
-    // Frees the full picture; loadImageForObject can load it again from the staged file.
-    image.setImage(QImage());
+    // Frees the full picture; loadImageForObject can load it again from the staged file. A picture
+    // that could not be staged stays with the record for another attempt.
+    if (pictureStaged)
+        image.setImage(QImage());
 }
 
 // Staging goes by file name, so updating is the same work as adding: a staged file of that name is
@@ -626,8 +675,8 @@
     std::optional<QVariantMap> contents = _info->props();
     if (!contents || root.isEmpty())
         return failed();
-    // All records are converted before any picture is released, so one that cannot be converted
-    // leaves the images in memory.
+    // The pictures in memory are left alone: later steps of a save can still fail, so the saves
+    // release them at their end.
     QVariantList objects;
     for (const auto& image : _objectsArray) {
         const std::optional<QVariantMap> properties = image->properties();
@@ -635,8 +684,6 @@
             return failed();
         objects.append(*properties);
     }
-    for (const auto& image : _objectsArray)
-        image->setImage(QImage());
     // Goes into the local copy of the info values; _info itself does not gain the list.
     contents->insert(VKObjects, objects);
     if (!platform::writePropertyListToFile(
@@ -674,10 +721,12 @@
         && writeSideFiles(QUrl::fromLocalFile(staging), error)
         && platform::moveItemNoReplace(staging, path, error);
     if (!written) {
-        // Only the unfinished sibling goes; the temporary package stays for another attempt.
+        // Only the unfinished sibling goes; the temporary package and the pictures in memory stay
+        // for another attempt.
         platform::removeItemAtPath(staging);
         return false;
     }
+    releasePictures(_objectsArray);
     removeTemporaryFile();
     return true;
 }
@@ -726,6 +775,7 @@
         platform::removeItemAtPath(staging);
         return false;
     }
+    releasePictures(_objectsArray);
     removeTemporaryFile();
     return true;
 }
